In a game, Escape is meant to open the pause panel and to close it again, but the shell's tests touch this only in passing, on the way to checking something else. We want the key tested in a one-player game for its own sake: the panel opens and closes more than once, the same game goes on afterwards, and an alert over the game or over the panel takes the key first. The window-away cases should also cover an alert over the pause panel when only the focus goes, and one that is up all along.

The menu's way back has a test of its own, which ends with a press of `platform::Key::Back` and the state `menu:main`. A game has nothing equivalent. The key is pressed there to open the panel in two places, and both use it as a means. `ARestartedGameKeepsItsBanner` presses it to reach "Restart", and the `pausedGame` lambda presses it so that an alert has a panel to lie over. If the key stopped closing the panel, the only sign would be a failure at the end of one row in a table about life-cycle events.

That row is "an alert came over the pause panel". It expects `capture:pause` once the alert is closed, then presses Back and expects `capture:turn`. So the intended behaviour is already stated: Back leads from the turn to the panel and from the panel to the turn. What is not pinned down is that this works repeatedly, that the same game is there afterwards, and that an alert consumes the press.

I give the behaviour its own test, next to the menu's one. It starts a game against the computer, remembers `runningScene()`, and goes through the panel twice. Each opening expects exactly `capture:pause`. Each closing waits for a state that begins with `capture:turn` and compares the running scene with the remembered one. The scene comparison matters because a panel that closed by starting a new game would also end in `capture:turn`, and the state alone would not reveal it.

The two closings use `waitForState` and not an exact comparison, because the text after `capture:turn` names a move. An equality check on the whole string would tie the test to the move the game suggests, which has nothing to do with the keyboard. The paused state carries no such suffix, since `pausedGame` already compares it exactly, so I can keep the stricter check there.

The second half is about order. With an alert over the running game, one Back must close the alert and leave the game at its turn. With an alert over the panel, one Back must close the alert and leave the panel open. If a single press did both steps, the first case would end in `capture:pause` and the second in `capture:turn`, so each expectation catches its own mistake.

As a worked example, take a game at `capture:turn` and press Back, Back, Back, Back. The new test expects the pause panel, the turn, the panel and the turn. The restart test makes only the first of these presses before it taps "Restart", so nothing in it would notice a panel that failed to close on Back. Now take a game at `capture:pause` with an alert on top and press Back once: the new test expects `capture:pause`. The existing table row never tries that, because its two Backs come before the alert is up and when the alert has already gone.

The new test needs the route Start, Capture Mode, 1, which is already spelled out three times: in the banner test, in the restart test and in `pausedGame`. A fourth copy would be awkward, because the three offsets 100, 100 and 160 would then have to be kept in step in four places. I put the route in a helper, `startOnePlayerGame`, beside `chooseLanguage`, and let all four users call it. The offsets are the ones the existing tests use on the default tablet, and the comment says so. I do not scale them for phones, because no test here plays a game on a phone and I would be guessing at the layout.

Moving assertions into a function has one trap. An `ASSERT_TRUE` that fails in a helper returns from the helper only, so the calling test would go on in the wrong state. At present a failed step ends the banner test and the restart test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well, so that no existing check gets weaker. The same macro works in `pausedGame`, since that lambda returns nothing. The banner test holds its run in an optional, so it passes `*run`.

The window-away table has one row with a game in it, and that row covers an alert that arrives while the window is minimised. The menu has two further situations there: an alert that is up all along, and an alert that comes while only the focus is away. Both make sense over the pause panel, where the director's state and the game's own panel have to come back together. I add those two rows with the same ending as the existing one: `capture:pause` after the alert, then Back, then `capture:turn`.

The row for the alert that is up all along needs the panel and the alert in place before the window goes. I build that from `pausedGame` and `linkFailure` in a small lambda, and do not widen the `Case` struct. Its drawing flag is true, as in the menu's row for the same situation, because a screen already covers the director when the window goes. The focus-only row copies the flags of "an alert came, the focus away".

I considered a third row, for an alert that goes while the window is away over the panel, and leave it out. The table checks that a frame is drawn as the window comes back in such a case. The menu's row shows this for the menu, but whether a still pause panel behaves the same way would have to be checked first. Advertising also stays off in the new test, because opening a pause panel is probably what makes a full-screen ad due, and an ad would take the key in place of the panel.

Only tests change, so the program behaves as before. The new expectations rest on transitions that the existing cases already rely on, combined in a new order. The part that rests most on inference is the scene comparison: it assumes that the scene running at the first `capture:turn` is the game's own and not a passing transition. The state is described from the running scene, so this very probably holds.

@@ -42,6 +42,18 @@
     const double s = GameControl::sharedGameControl()->device() == GameControl::Device::Tablet ? 2 : 1;
     run.tapCentre((50 - 50 * language) * s);
     ASSERT_TRUE(run.waitForState("menu:main"));
+}
+
+// From the main menu of a tablet to the player's turn in a capture game
+// against the computer. Call it in ASSERT_NO_FATAL_FAILURE: a step that
+// fails here then ends the test too.
+void startOnePlayerGame(AppRun& run) {
+    run.tapCentre(100); // Start
+    ASSERT_TRUE(run.waitForState("menu:play"));
+    run.tapCentre(100); // Capture Mode
+    ASSERT_TRUE(run.waitForState("menu:capture-count"));
+    run.tapCentre(160); // 1: against the computer
+    ASSERT_TRUE(run.waitForState("capture:turn"));
 }
 
 } // namespace
@@ -312,6 +324,41 @@
     EXPECT_NE(menuOf(run.app)->backgroundLayer(), nullptr);
     run.key(platform::Key::Back);
     EXPECT_EQ(run.state(), "menu:main");
+}
+
+TEST(AppShell, EscapeOpensAndClosesThePausePanelOfAGame) {
+    AppSettings settings;
+    AppRun run(settings);
+    chooseLanguage(run, 0);
+    ASSERT_NO_FATAL_FAILURE(startOnePlayerGame(run));
+    CCScene* game = run.app.director()->runningScene();
+    ASSERT_NE(game, nullptr);
+    // As often as the player likes, and the same game goes on each time.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        run.key(platform::Key::Back);
+        ASSERT_EQ(run.state(), "capture:pause");
+        run.key(platform::Key::Back);
+        ASSERT_TRUE(run.waitForState("capture:turn"));
+        EXPECT_EQ(run.app.director()->runningScene(), game);
+    }
+
+    // An alert takes the key first: over the game no panel opens with it...
+    MenuServices::shared().presentAlert("over the game", "OK");
+    ASSERT_EQ(run.state(), "alert");
+    run.key(platform::Key::Back);
+    EXPECT_EQ(ModalPresenter::shared().presentedModal(), nullptr);
+    ASSERT_TRUE(run.waitForState("capture:turn"));
+    // ...and over the panel the panel stays open.
+    run.key(platform::Key::Back);
+    ASSERT_EQ(run.state(), "capture:pause");
+    MenuServices::shared().presentAlert("over the panel", "OK");
+    ASSERT_EQ(run.state(), "alert");
+    run.key(platform::Key::Back);
+    EXPECT_EQ(run.state(), "capture:pause");
+    run.key(platform::Key::Back);
+    EXPECT_TRUE(run.waitForState("capture:turn"));
+    EXPECT_EQ(run.app.director()->runningScene(), game);
 }
 
 TEST(AppShell, TheDesktopsPlayerIsSignedInFromTheStartAndASignedOutOneIsAskedTo) {
@@ -546,12 +593,7 @@
     ASSERT_NE(AdManager::sharedAdManager()->admob(), nullptr);
     // A one-player game: its scene asks for the banner while it is being
     // made, before it runs, and the banner still shows once it does.
-    run->tapCentre(100); // Start
-    ASSERT_TRUE(run->waitForState("menu:play"));
-    run->tapCentre(100); // Capture Mode
-    ASSERT_TRUE(run->waitForState("menu:capture-count"));
-    run->tapCentre(160); // 1
-    ASSERT_TRUE(run->waitForState("capture:turn"));
+    ASSERT_NO_FATAL_FAILURE(startOnePlayerGame(*run));
     ASSERT_NE(AdManager::sharedAdManager()->admob()->banner(), nullptr);
     const RefPtr<CCNode> banner = RefPtr<CCNode>::retain(AdManager::sharedAdManager()->admob()->banner());
     ASSERT_NE(banner->parent(), nullptr);
@@ -568,12 +610,7 @@
     AppRun run(settings, AppRunOptions{.advertising = true});
     chooseLanguage(run, 0);
     runUntilAdvertisingStarts(run);
-    run.tapCentre(100); // Start
-    ASSERT_TRUE(run.waitForState("menu:play"));
-    run.tapCentre(100); // Capture Mode
-    ASSERT_TRUE(run.waitForState("menu:capture-count"));
-    run.tapCentre(160); // 1
-    ASSERT_TRUE(run.waitForState("capture:turn"));
+    ASSERT_NO_FATAL_FAILURE(startOnePlayerGame(run));
     run.key(platform::Key::Back); // the pause panel
     ASSERT_TRUE(run.waitForState("capture:pause"));
     // The new game asks for its banner while it is made; the old game's
@@ -690,14 +727,13 @@
     };
     const auto start = [](AppRun& run) { run.tapCentre(100); };
     const auto pausedGame = [](AppRun& run) {
-        run.tapCentre(100); // Start
-        ASSERT_TRUE(run.waitForState("menu:play"));
-        run.tapCentre(100); // Capture Mode
-        ASSERT_TRUE(run.waitForState("menu:capture-count"));
-        run.tapCentre(160); // 1: against the computer
-        ASSERT_TRUE(run.waitForState("capture:turn"));
+        ASSERT_NO_FATAL_FAILURE(startOnePlayerGame(run));
         run.key(platform::Key::Back);
         ASSERT_EQ(run.state(), "capture:pause");
+    };
+    const auto pausedGameUnderAlert = [&](AppRun& run) {
+        ASSERT_NO_FATAL_FAILURE(pausedGame(run));
+        linkFailure(run);
     };
     const auto back = [](AppRun& run) { run.key(platform::Key::Back); };
     struct Case {
@@ -720,6 +756,10 @@
         {"a full-screen ad came", true, adLoaded, fullScreenAd, false, true, nullptr, "menu:main", start,
          "menu:play", true},
         {"an alert came over the pause panel", true, pausedGame, linkFailure, false, true, nullptr,
+         "capture:pause", back, "capture:turn"},
+        {"an alert came over the pause panel, the focus away", false, pausedGame, linkFailure, false, true,
+         nullptr, "capture:pause", back, "capture:turn"},
+        {"an alert up all along over the pause panel", true, pausedGameUnderAlert, {}, true, true, nullptr,
          "capture:pause", back, "capture:turn"},
         {"an alert up all along", true, linkFailure, {}, true, true, nullptr, "menu:main", start},
         {"an alert went", true, linkFailure, closeScreen, false, false, nullptr, "menu:main", start},
